The handover test that trades during an export only compares the file with itself: sums rebuilt from its entry lines must equal its own sum lines, and the entry count must be smaller than the ledger's. A purchase lost together with its undo would pass unnoticed. The test should compare the file with the trades that were really made: each shop holds exactly its trades below the number named in its line, and no trade from before the export is missing. It should also be checked that a later, undisturbed export holds everything that the earlier one left out.

The test makes 500 trades in three shops, exports the market while two more trades happen at every call of the callback, and then reads the file back. The check on contents is that file.ofdays equals file.ofentries. Both maps are built from the same file, one from its sum lines and one from its entry lines, so this shows that the file agrees with itself. It does not show that the file agrees with the trades that were made.

The remaining check on completeness is EXPECT_LT(file.entries.size(), ledger::nextnumber() - 1). It confirms that something was left out, which is right, because trades go on after a shop is written down. But it sets no lower limit. A file that loses ten entries too many satisfies it just as well as a correct one.

A concrete case shows the gap. Suppose a purchase of 3 pieces at price 7 in shop 2 is number 120 and its undo is number 130, and the export drops both, from the entry lines and from the sum lines. In entry() the undo carries sign -1, so the pair would add 3 and 21, then -3 and -21, which is nothing in the end. ofentries and ofdays are still equal, and the smaller entry count still passes. checkfile compares the ledger in the file with the shops in it, and since the stock is the same with or without the pair, it probably accepts the file too.

So the test needs its own account of the trades, kept as they are made. The lambda that trades is the natural place, because it already knows the shop and the pieces, and Writing::trades returns the number of the entry. I record each trade under its number with the shop and the signed pieces. An undo is negative, which is the same sign that entry() uses when it reads the file back.

The expected contents cannot simply be all trades, since those made behind a shop's snapshot have to be missing. handover::shopline carries a field for this: entries, described as the number below which that shop's entries are in the file. The reader ignores the shop line today, as shop() has an empty body. I let it keep that number per owner, and the expected set is then every recorded trade whose number is below the one of its shop.

An owner has two sections in a file, one for selling and one for commissions, and both come through shop(). The trades here are purchases of goods and their undos, so only the selling section matters. I therefore keep the number only when head.section is shopsystem::sell. Without that condition the second line of the same owner could overwrite the first, and if trades happened between the two snapshots, the comparison would use the wrong number.

With this, the lost pair is found. If the line of shop 2 names 510, the numbers 120 and 130 are both below it, so the expected map holds {"2", 3} and {"2", -3} under them. The map read from the file has neither, and the equality fails and prints the difference. The opposite error is found as well: if shop 1 names 510 and its purchase 512 is in the file anyway, the file has one entry that the expected map lacks.

That comparison alone trusts the number that the file itself names. An export that wrote too low a number and cut the entries to match would still agree with it. Hence a second condition: whatever was traded before the export began must be in the file, because no shop can be written down earlier than that. I copy the account before the export and check with std::includes that the file contains it. Both are maps ordered by unique numbers, so the ranges are sorted as std::includes requires, and it also compares shop and pieces. This needs the algorithm header.

The second case I want is a quiet export following a busy one. The first file must hold fewer trades than were made, and the next one, during which nobody trades, must hold exactly the whole account. This pins down that trades left out of one file are only late and not lost. It also gives an expectation without any boundary number, so it does not depend on what the shop line says. The sums of the quiet file must agree with its entries as well.

Two tests then need the same busy market, so the setup moves from the test body into a struct derived from Writing: the three shops, the seeded generator, the open purchases and the trading step. I could instead append the second export to the existing test, but that test already goes on to aborted and broken exports and to lists. A separate test says by its name what has failed. The seed stays 3 and the generator is called in the same order, so the existing test makes the same run of trades as before. Shop 5, which is taken in just before the export, stays in the test that is about it.

Reading a file back is also needed three times now. addedup is only useful once it has read a file, so I give it a constructor that takes the export's name and runs the walk. Calling the walk from the constructor body is safe: the members are initialised by then, and the object already dispatches to addedup's own overrides. The path variable in the existing test stays, because checkfile still uses it.

I keep each existing check as it stands, including the audit, the equality of the sums and the smaller entry count. The order of lines is no problem for the new bookkeeping, since the numbers are looked up only after the whole file has been read. An undo takes its shop and pieces from the trade it undoes, as the sums do, so both accounts describe it in the same way.

One assumption deserves attention. The new test expects the busy file to miss at least one trade, as the existing test does with its entry count. It makes the same two trades per call of the callback on the same run of trades, only without shop 5, so calls probably still come after the last selling section is written. Nothing outside the test changes, and the new expectations rest on the documented meaning of the number in the shop line.

@@ -1,4 +1,5 @@
 // A market that is written down while it is traded in.
+#include <algorithm>
 #include <random>
 
 #include "plugin/handover/checking.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Trades by their numbers: the shop, and the pieces that left it. Those of an undo came back and are negative.
+using moves = std::map<std::uint64_t, std::pair<std::string, std::int64_t>>;
+
 // What a file holds, added up.
 struct addedup : handover::linetaker {
     using sums = std::map<std::string, std::vector<std::int64_t>>;  // by day, kind and what of
@@ -25,7 +29,17 @@
     // at(), so an item line has to come before the first entry that uses it.
     std::map<std::uint64_t, std::string> texts;
 
-    void shop(const handover::shopline&, const json&) override {}
+    std::map<std::string, std::uint64_t> ends;  // by owner: his sales below this number are in the file
+    moves moved;
+
+    // Reads the file of this name. step() does the work, feeding each line to this in order.
+    explicit addedup(const std::string& name) {
+        for (handover::filewalk walk(handover::pathof(name), *this); walk.step();) {
+        }
+    }
+    void shop(const handover::shopline& head, const json&) override {
+        if (head.section == shopsystem::sell) ends[head.owner] = head.entries;
+    }
     void opening(const handover::shopline&, const ledger::shopbooks&) override {}
     void item(const std::string& text) override { texts[ledger::hashof(text)] = text; }
     // An undo counts against the day, item and shop of the trade it undoes, with the sign turned,
@@ -36,6 +50,7 @@
         // at() throws when the undone trade was not met earlier in the same file.
         const auto& trade = ledger::isundo(one.what) ? entries.at(one.undoes) : one;
         const std::int64_t sign = ledger::isundo(one.what) ? -1 : 1;
+        moved[one.number] = {trade.shop, sign * trade.pieces};
         // Whole days since the epoch: a time of 172800 falls on day 2.
         const auto day = trade.time / 86400;
         add(ofentries, fmt::format("{} {}", day, ledger::variantof(texts.at(trade.tag)).text()), sign * trade.pieces,
@@ -57,33 +72,39 @@
     }
 };
 
+// Three shops of apples in which somebody buys and takes back, and the test's own account of it.
+struct busymarket : Writing {
+    // A fixed seed keeps the run of trades the same from run to run.
+    std::mt19937 random{3};
+    std::vector<ledger::entry> open;
+    moves traded;
+
+    busymarket() {
+        for (const char* id : {"1", "2", "3"}) put(id, {{"items", {good("apple", 7, 100000)}}});
+        // Ten minutes a step: 500 steps span about three and a half days, so a file covers several days.
+        for (int i = 0; i < 500; ++i, clock.seconds += 600) tradeson();
+    }
+    // When nothing is open, and otherwise two steps in three, it buys 1 to 5 pieces from a random one of the three
+    // shops and keeps the entry. The other steps undo a random kept entry in its own shop and drop it.
+    void tradeson() {
+        const std::string id(1, static_cast<char>('1' + random() % 3));
+        if (open.empty() || random() % 3 != 0) {
+            open.push_back(ledger::find(trades(id, 1 + random() % 5)).value());
+            traded[open.back().number] = {id, open.back().pieces};
+        } else {
+            const auto place = open.begin() + static_cast<std::ptrdiff_t>(random() % open.size());
+            const auto number = trades(place->shop, place->pieces, &*place);
+            traded[number] = {place->shop, -place->pieces};
+            open.erase(place);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Handover, WhatIsTradedWhileItIsWrittenFits) {
-    Writing market;
-    for (const char* id : {"1", "2", "3"}) market.put(id, {{"items", {good("apple", 7, 100000)}}});
-    // A fixed seed keeps the run of trades the same from run to run.
-    std::mt19937 random(3);
-    std::vector<ledger::entry> open;
-    // When nothing is open, and otherwise two steps in three, it buys 1 to 5 pieces from a random
-    // one of the three shops and keeps the entry. The other steps undo a random kept entry in its
-    // own shop and drop it.
-    const auto trades = [&] {
-        const std::string id(1, static_cast<char>('1' + random() % 3));
-        if (open.empty() || random() % 3 != 0) {
-            open.push_back(ledger::find(market.trades(id, 1 + random() % 5)).value());
-        } else {
-            const auto place = open.begin() + static_cast<std::ptrdiff_t>(random() % open.size());
-            market.trades(place->shop, place->pieces, &*place);
-            open.erase(place);
-        }
-    };
-    for (int i = 0; i < 500; ++i) {
-        trades();
-        // Ten minutes a step: 500 steps span about three and a half days, so the file covers
-        // several days.
-        market.clock.seconds += 600;
-    }
+    busymarket market;
+    const auto before = market.traded;
     // Taken in just now, and its file is not there yet.
     shopsystem::putsection("5", shopsystem::sell, {{"items", {good("apple", 7, 1)}}});
     ledger::takein("5", shopsystem::sell,
@@ -93,14 +114,17 @@
     int asked = 0;
     // The callback runs while the file is being written. Each call makes two more trades, and its
     // count, never zero, lets the writing go on.
-    market.writes("busy", [&] { return trades(), trades(), ++asked; });
+    market.writes("busy", [&] { return market.tradeson(), market.tradeson(), ++asked; });
     EXPECT_GT(asked, 8);
     const auto path = handover::pathof("busy");
     EXPECT_EQ(handover::checkfile(path, [] { return true; }).counts.at("shop"), 8) << "shops and entries fit";
-    addedup file;
-    // step() does the work, feeding each line to file in order.
-    for (handover::filewalk walk(path, file); walk.step();) {
-    }
+    const addedup file("busy");
+    moves due;  // of each shop the trades below the number that its line names
+    for (const auto& [number, one] : market.traded)
+        if (number < file.ends.at(one.first)) due.emplace(number, one);
+    EXPECT_EQ(file.moved, due);
+    EXPECT_TRUE(std::includes(file.moved.begin(), file.moved.end(), before.begin(), before.end()))
+        << "a trade from before the writing is missing";
     EXPECT_EQ(file.ofdays, file.ofentries);
     EXPECT_LT(file.entries.size(), ledger::nextnumber() - 1) << "something was left out";
     const auto fault = [&](const char* name, bool goeson) {
@@ -123,3 +147,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) names += list.row(i).shopitemname + " ";
     EXPECT_THAT(names, AllOf(HasSubstr("New"), Not(HasSubstr("Old"))));
 }
+
+TEST(Handover, WhatOneFileLeavesOutStandsInTheNext) {
+    busymarket market;
+    market.writes("first", [&] { return market.tradeson(), market.tradeson(), true; });
+    EXPECT_LT(addedup("first").moved.size(), market.traded.size());
+    // Nobody trades while this one is written, so it holds all there is.
+    market.writes("next");
+    const addedup next("next");
+    EXPECT_EQ(next.moved, market.traded);
+    EXPECT_EQ(next.ofdays, next.ofentries);
+}
